`makeRunPlan` fills a `RunPlan` with derived values (`rounds`, `evenRounds`, `partialA`, `partialE`, `keyed`, `constantTerms`) that have to agree with each other. Nothing checks that they do, so a slip in any of them shows up only later, as wrong keys from a run kernel.

Debug builds should stop right where the plan is made if its values do not lead to the same result as the ordinary SHA-256 rounds over the same block. They should also stop if the counter starts no run, or if the layout lies beyond `kRunLayouts`. Builds with `NDEBUG` must behave exactly as they do today.

`makeRunPlan` ends by storing `partialA` and `partialE`, and then returns. Nothing at that point asks whether the finished `RunPlan` is right. Its fields are intermediate values of a SHA-256 compression, and a run kernel picks the computation up from them. If one of them is wrong, every key of the run is wrong, and a run can cover up to 10,000 counters. A wrong key does not look wrong, so the mistake surfaces far from its cause.

Take `partialE`, which is `v[3] + u`. If someone working on this function wrote `v[2] + u` instead, the present code would return just as quietly, and a kernel would produce plausible 32-byte keys that decrypt nothing. A test comparing final keys would probably catch it, but it could not tell whether the plan or one of the kernels is at fault. I want the function that makes the plan to answer that question itself.

The check I have in mind computes the 64 rounds twice and compares the working variables. The first way is the plain one: expand the 16 block words into the full schedule and run every round from `run.chain`. The second way follows the header's description of the plan. It starts from `run.rounds`, forms round `first` by adding the lane word to `partialA` and `partialE`, and finishes with `keyed` and `constantTerms`. The chain value is added at the end in both cases, so comparing before that addition loses nothing.

For the second way I keep a schedule array in which only the varying words are filled in and the others stay zero. `smallSigma0` and `smallSigma1` of zero are zero, so adding all four terms to `constantTerms[t]` counts the constant part once. The same reasoning lets me use `run.keyed[t] + w[t]` for all the later rounds: for a constant word `w[t]` is zero, and for a varying word `keyed[t]` should be just the round constant. If `keyed` ever breaks that, the comparison fails.

The check needs some content for words `first` and `first + 1`. I could write the counter's real digits there, but that would tie the check to how kernels place digits, which is their business. The split between constant and varying words has to hold for any values in those two words, so I use the fixed ones `0x30313233` and `0x34353637`. Nonzero values matter here: with zeros, a forgotten varying term could go unnoticed in some places. The price is that `shift` and the placement of the sign and higher digits are not covered, because both computations read the same `run.words`. Those still need tests on real keys.

`evenRounds` is not used on that path, so it gets its own comparison. For an odd `first`, one round with `keyed[first - 1]` must turn it into `rounds`; for an even `first`, the two must already be equal. As an example, if the key text ends at byte 17 of the block, `run.first` is (17 - 4) / 4 = 3 and `run.shift` is 8 * (13 % 4) = 8. Then `evenRounds` is the state before round 2, and one more round has to give `rounds`.

Two cheaper assertions belong at the front. The header requires `runLength(plan, counter) > 0`, but the function starts writing the text without testing it. A counter such as 999 has fewer than four digits, so `runLength` gives 0 for it; today the function simply carries on, while in a debug build it will stop at once. The second assertion is `run.first < kRunLayouts`. If `end` were 60, `first` would come out as 14, which is no valid layout, yet the present lines store it without complaint.

I use `assert` rather than a return value or a status. The function is `noexcept` and returns `void`, its signature lives in the header, and a broken plan is a programming error that no caller could handle sensibly. The helpers stand inside `#ifndef NDEBUG`, so a release build compiles none of them and gets no warnings about unused functions. A compile-time check would be attractive, but the plan depends on a counter and a password known only at run time.

The cost in debug builds is roughly two scalar compressions per plan. Spread over a run of thousands of keys that is negligible, and even a short run near the end of the counter range pays very little. I also include `<algorithm>`, because the new helper calls `std::copy`, and `<cassert>` for the assertions.

Tests should build plans in a debug configuration for all thirteen layouts, so that odd and even values of `first` both go through the `evenRounds` comparison. Positive and negative counters should both appear, along with key texts that end at each of the four byte positions in a word. Reaching the end of `makeRunPlan` is then already a result, and the existing comparisons of final keys probably cover the digit placement that this check leaves aside.

@@ -1,6 +1,8 @@
 // The part of a run's digests that is the same for every lane, on plain words.
 #include "korbit/engine/keystream_runs.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,58 @@
 
 constexpr bool varies(std::uint64_t varying, int t) noexcept { return ((varying >> t) & 1U) != 0; }
 
+#ifndef NDEBUG
+// The self-check of debug builds: a plan must lead to the same working
+// variables as the plain compression of its block.
+
+// a..h after all 64 rounds over `block`, nothing worked out beforehand.
+sha256::State plainRounds(sha256::State v, const std::array<std::uint32_t, 16>& block) noexcept {
+    std::uint32_t w[64] = {};
+    std::copy(block.begin(), block.end(), w);
+    for (std::size_t t = 16; t < 64; ++t) {
+        w[t] = w[t - 16] + sha256::smallSigma0(w[t - 15]) + w[t - 7] + sha256::smallSigma1(w[t - 2]);
+    }
+    for (std::size_t t = 0; t < 64; ++t) {
+        sha256::round(v, sha256::kRoundConstants[t] + w[t]);
+    }
+    return v;
+}
+
+// The same from the plan, taking only the two lane words from `block`. The
+// words that do not vary stay zero in `w`: keyed and constantTerms hold them.
+sha256::State plannedRounds(const RunPlan& run, const std::array<std::uint32_t, 16>& block) noexcept {
+    const std::uint64_t varying = runVaryingWords(static_cast<int>(run.first));
+    std::uint32_t w[64] = {};
+    w[run.first] = block[run.first];
+    w[run.first + 1] = block[run.first + 1];
+    for (std::size_t t = 16; t < 64; ++t) {
+        if (varies(varying, static_cast<int>(t))) {
+            w[t] = run.constantTerms[t] + w[t - 16] + sha256::smallSigma0(w[t - 15]) + w[t - 7] +
+                   sha256::smallSigma1(w[t - 2]);
+        }
+    }
+    const sha256::State& s = run.rounds;
+    const std::uint32_t word = w[run.first];
+    sha256::State v = {run.partialA + word, s[0], s[1], s[2], run.partialE + word, s[4], s[5], s[6]};
+    for (std::size_t t = run.first + 1; t < 64; ++t) {
+        sha256::round(v, run.keyed[t] + w[t]);
+    }
+    return v;
+}
+
+bool planHolds(const RunPlan& run) noexcept {
+    sha256::State even = run.evenRounds;
+    if ((run.first & 1) != 0) {
+        sha256::round(even, run.keyed[run.first - 1]);
+    }
+    // The plan must hold whatever the two lane words are; these are not zero.
+    std::array<std::uint32_t, 16> block = run.words;
+    block[run.first] = 0x30313233U;
+    block[run.first + 1] = 0x34353637U;
+    return even == run.rounds && plainRounds(run.chain, block) == plannedRounds(run, block);
+}
+#endif
+
 }  // namespace
 
 std::uint32_t runLength(const DigitsPlan& plan, std::int32_t counter) noexcept {
@@ -43,6 +97,7 @@
 }
 
 void makeRunPlan(const DigitsPlan& plan, std::int32_t counter, RunPlan& run) noexcept {
+    assert(runLength(plan, counter) > 0);
     // The digit words with the sign and the higher digits written; the last
     // four stay zero for the lanes.
     std::array<char, 4 * kWordRows> text = plan.text;
@@ -62,6 +117,7 @@
     }
     const std::size_t end = 4 * firstRow + plan.digitsAt + plan.digits;  // bytes of key text in the block
     run.first = static_cast<std::uint32_t>((end - kRunDigits) / 4);
+    assert(run.first < kRunLayouts);
     run.shift = static_cast<std::uint32_t>(8 * ((end - kRunDigits) % 4));
     run.descending = counter < 0;
     run.chain = plan.chain;
@@ -105,6 +161,7 @@
         v[7] + sha256::bigSigma1(v[4]) + sha256::ch(v[4], v[5], v[6]) + sha256::kRoundConstants[run.first];
     run.partialA = u + sha256::bigSigma0(v[0]) + sha256::maj(v[0], v[1], v[2]);
     run.partialE = v[3] + u;
+    assert(planHolds(run));
 }
 
 }  // namespace korbit::engine::keylanes
